The preview page tests only draw a sheet into an item that fills the whole image from its top left corner. A DrawPreviewPage that ignored the item's position would therefore still pass. Please let the tests draw into an item that lies elsewhere, and check that the page, the paper, the background and the frame move with it, while the image around the item stays untouched.

SPreview::Draw makes an image of exactly kItem.width by kItem.height and hands kItem to DrawPreviewPage. For the item to fit that image it has to start at (0, 0), so its position never contributes to any pixel that is checked. If DrawPreviewPage used only the item's width and height and dropped its x and y, each sheet would come out the same. The header says that the sheet is fitted into the item rectangle in device pixels of the dc, so the position is part of the contract and deserves a check of its own.

The smallest way to get there is to give Draw a third parameter for the item, with kItem as its default. Calls that pass only the grey flag and the page keep their meaning. The image has to grow with the item, so I make it item.width + 2 * item.x wide and item.height + 2 * item.y high. This leaves a border as wide as the item's offset on every side. For kItem both offsets are 0, and the image stays 1200 by 900. Changing kItem itself to an offset rectangle would be worse, because every fixed coordinate in the other checks would have to move too.

With an item at (100, 50) and the same size, the image becomes 1400 by 1000. Under the present lines such an item cannot be passed at all. With the new parameter the printable area should start at about (433, 117) and still measure about 534 by 765. If the offset were lost, the page would start at about (333, 67), which is far outside the tolerance of 2 pixels. Keeping the size of kItem means that the position is the one thing that differs, so a failure points straight at it.

The new test should pin down more than the blue box. The corner recorded by the page source shows whether the coordinate mapping moved, while the blue box shows whether the clipping moved with it. The paper's margin and the grey around the paper cover the sheet. The frame needs care: its left and top edges are black, and so is the untouched border. A black pixel at x = 100 therefore proves little alone, so I also check the grey background at x = 105. The white right and bottom edges land at x = 1299 and y = 949 and are unambiguous.

The last group looks at one point in each of the four borders and expects 0x00, since a new wxImage starts out black. That catches a background fill that covers the whole dc instead of the item, which an item filling the image cannot reveal. These checks rest on the header's wording about the item rectangle. DrawPreviewPage probably fills just that rectangle, but its body still has to be checked for this.

@@ -20,12 +20,13 @@
   {
     job.SetPageSource(&source);
   }
-  wxImage Draw(bool grey, int page)
+  // Around the item the image keeps a black border as wide as the item's offset.
+  wxImage Draw(bool grey, int page, const wxRect& item = kItem)
   {
-    wxImage image(kItem.width, kItem.height);
+    wxImage image(item.width + 2 * item.x, item.height + 2 * item.y);
     {
       wxGCDC dc(wxGraphicsContext::Create(image));
-      job.DrawPreviewPage(grey, page, dc, kItem);
+      job.DrawPreviewPage(grey, page, dc, item);
     }
     return image;
   }
@@ -82,6 +83,38 @@
   EXPECT_EQ(Grey(image, 600, 899), 0xFF);
 }
 
+TEST(PreviewPageTest, TheSheetMovesWithItsItem)
+{
+  // kItem, 1200 x 900 at (0, 0), moved by 100 across and 50 down: all that is drawn moves along.
+  const wxRect item(100, 50, kItem.width, kItem.height);
+  SPreview p;
+  p.job.ReadPrinter(nullptr);
+  p.job.NumberPages();
+  const wxImage image = p.Draw(false, 2, item);
+  const wxRect page = BlueBox(image);
+  EXPECT_NEAR(page.x, 433, 2);
+  EXPECT_NEAR(page.y, 117, 2);
+  EXPECT_NEAR(page.width, 534, 3);
+  EXPECT_NEAR(page.height, 765, 3);
+  ASSERT_EQ(p.source.m_drawn.size(), 1u);
+  EXPECT_NEAR(p.source.m_drawn[0].corner.x, 433, 1);
+  EXPECT_NEAR(p.source.m_drawn[0].corner.y, 117, 1);
+  EXPECT_EQ(Grey(image, 427, 500), 0xFF) << "the paper's margin";
+  EXPECT_EQ(Grey(image, 416, 500), 0x80) << "outside the paper";
+
+  // The sunken frame, and the background right beside it.
+  EXPECT_EQ(Grey(image, 100, 500), 0x00);
+  EXPECT_EQ(Grey(image, 105, 500), 0x80);
+  EXPECT_EQ(Grey(image, 1299, 500), 0xFF);
+  EXPECT_EQ(Grey(image, 700, 949), 0xFF);
+
+  // Around the item nothing is drawn.
+  EXPECT_EQ(Grey(image, 50, 500), 0x00);
+  EXPECT_EQ(Grey(image, 1350, 500), 0x00);
+  EXPECT_EQ(Grey(image, 700, 25), 0x00);
+  EXPECT_EQ(Grey(image, 700, 975), 0x00);
+}
+
 TEST(PreviewPageTest, APageLeftOutIsLightGreyOnlyWhileAPageListIsChosen)
 {
   SPreview p;
